The map state tests repeat the same few steps in full. Loading m1 through its holder is written out eight times. Keeping the map watched as a view on screen would is set up line by line in two tests. Three checks of the last log line each fetch that line a second time just to print it. The point of each test gets lost among these steps, and a small slip in one copy would be easy to miss. Please make these tests state their steps briefly, with the same checks and a failed log check still showing the logged line.

The tests around m1 mostly do one thing: they wait for the map's holder to finish loading and look at the result. Today that is spelled testing::valueOf(mapHolder("m1").future()) each time, eight times over four tests. The expression is correct, but it carries the holder, the task and the waiting helper into lines whose subject is something else, such as whether the second read gives the same object as the first.

The second repetition is longer. NewDatabaseHolderReloadsTheMap and ALockDoesNotReloadTheMapIntoALockedDatabase both create a QObject, watch the holder with an empty callback and then wait for the load. That sequence is the precondition of both tests: AsyncHolder reloads at once on invalidate() only when somebody watches it, and otherwise waits for the next read. Only the first test says why the handle is kept. In the second one a reader has to work out that the local named watch is not a leftover.

The third repetition is in the log checks. Each of the three calls logging_internal::lastLineForTests() for the condition and calls it again in the streamed message. The two calls are meant to describe the same line, yet nothing in the check ties them together. If anything were logged in between, the message would show a line that was not the one tested. That is unlikely in these tests, so I treat it as an awkwardness and not as a fault that occurs.

I put the shared steps into the fixture, next to its members, because all but the log checks rest on its scope. loadMap() waits for m1 and returns the MindMap. It takes no id, since every map that these tests load successfully is m1. The one other id, "missing", belongs to a load that must fail and goes through waitForOutcome, so a parameter would have no second value to carry.

showMap() makes the watch, waits for the load and returns the Subscription. The order matters and stays as it is: the watch comes first and the wait second, so the holder is already watched while its first load runs. The function is marked nodiscard, because a dropped handle would end the watch at once, and the test would then quietly exercise an unwatched map. Subscription can be returned this way, as AsyncHolder::watch itself returns one from a local variable.

The watch needs a context object that outlives the call. A QObject local to showMap() would be destroyed on return, and the destruction of the context ends the watch, so the helper would hand back a dead subscription. Passing a null context would work too, but then the tests would no longer watch in the way a real view does. I therefore add a QObject member called screen to the fixture. The handle is a local of the test body and goes before any fixture member, so the context is alive for as long as the watch is.

For the log I use two small functions that return ::testing::AssertionResult, one for contains and one for endsWith. Each reads the line once, tests it and attaches it as the message. I keep both kinds, because the check for the closed database demands that the line ends with its text, and turning it into a contains check would loosen it. A single function taking a predicate would need a lambda at each call, which is longer than what it replaces. The leading :: is necessary, since testing inside idealoom names the project's own helper namespace.

The EXPECT macros stay in the tests, so a failure is still reported at the line of the test that failed. The negative check in the lock test works as well: EXPECT_FALSE negates an AssertionResult and keeps its message. The only visible difference is where the line is printed. It used to follow the failure text, and it now stands in brackets after the actual value.

The contribution test has a smaller case of the same pattern. It asks twice whether a node of m1 has contributions, and each time the provider, the scope, the pair of ids and the wait fill the line, although only the node id differs. hasAiContributions(nodeId) leaves just that id in the check. I do not go further and write one generic function for every family, because the keys are given as braced lists, from which a template parameter cannot be deduced, and the other two reads in that test each occur once.

Take the reload test as an example. Under the present lines the watch and the first wait lead to databasesMade being 1, and after databaseProvider is invalidated the next wait gives a map with the id "m1" and a count of 2. Under the new lines showMap() performs the same watch and the same wait, so the count is 1 when it returns. The invalidation then reaches a watched holder, loadMap() returns the map, and the count is 2 again.

For the log, take the failed load of "missing". A last line that contains "E [map] loading missing failed" passes before and after. Suppose the last line were instead "W [map] m1 requested after the database closed". The present check fails and fetches the line again for its message. The new check fails too and prints the very text it has tested. In the lock test that same line passes in both forms, because it does not contain "E [map]".

No new test is needed, as the tests themselves are what changes. What has to hold is that each one keeps every expectation it has now: object identity after a second read, the two database counts, the empty map for a closed or locked database, and the three log texts. In the lock test the key must still be cleared before the database is invalidated, so I leave those two statements and the comment about their order alone. The comment about the handle moves to showMap(), where it covers both tests that rely on it.

@@ -72,6 +72,35 @@
         testing::complete(db->contributions().insert(record));
     }
 
+    // The map m1 once its holder has loaded it; a failed load fails the test.
+    MindMap loadMap() { return testing::valueOf(mapHolder("m1").future()); }
+
+    // Watches m1 and waits for its load. The returned handle keeps the map watched until the test
+    // ends, as a view on screen would.
+    [[nodiscard]] platform::Subscription showMap() {
+        auto watch = mapHolder("m1").watch(&screen, [] {});
+        loadMap();
+        return watch;
+    }
+
+    // Whether the node of m1 has contributions, as its own holder tells it.
+    bool hasAiContributions(const QString& nodeId) {
+        return testing::valueOf(nodeHasAiContributionsProvider.in(scope).get({"m1", nodeId}).future());
+    }
+
+    // Checks of the last log line. The result carries the line that was tested, so a failed check
+    // shows what was logged instead.
+    static ::testing::AssertionResult lastLogLineContains(const QString& text) {
+        const QString line = logging_internal::lastLineForTests();
+        return ::testing::AssertionResult(line.contains(text)) << line.toStdString();
+    }
+    static ::testing::AssertionResult lastLogLineEndsWith(const QString& text) {
+        const QString line = logging_internal::lastLineForTests();
+        return ::testing::AssertionResult(line.endsWith(text)) << line.toStdString();
+    }
+
+    // The context of the watch that showMap makes; it has to outlive the returned handle.
+    QObject screen;
     QTemporaryDir logs;
     StateScope scope;
     int databasesMade = 0;
@@ -79,31 +108,28 @@
 };
 
 TEST_F(MapStateTest, MapIsLoadedOnceAndReloadedWhenInvalidated) {
-    const MindMap first = testing::valueOf(mapHolder("m1").future());
+    const MindMap first = loadMap();
     EXPECT_EQ(first.nodes().size(), 2u);
     // isSameObject compares identity and not content, so a second read that gave an equal map
     // would fail here.
-    EXPECT_TRUE(testing::valueOf(mapHolder("m1").future()).isSameObject(first));
+    EXPECT_TRUE(loadMap().isSameObject(first));
 
     // The row is changed through db, which is not the database object the holder reads from;
     // invalidate is what makes the holder load again.
     testing::valueOf(db->customStatement(QStringLiteral("UPDATE nodes SET node_text = 'Renamed' WHERE id = 'a'")));
     mapDataProvider.in(scope).invalidate("m1");
-    const MindMap reloaded = testing::valueOf(mapHolder("m1").future());
+    const MindMap reloaded = loadMap();
     EXPECT_FALSE(reloaded.isSameObject(first));
     EXPECT_EQ(reloaded.nodes()[1].text(), "Renamed");
 }
 
 TEST_F(MapStateTest, NewDatabaseHolderReloadsTheMap) {
-    QObject view;
-    // The returned handle keeps the map watched until the test ends, as a view on screen would.
-    auto watch = mapHolder("m1").watch(&view, [] {});
-    testing::valueOf(mapHolder("m1").future());
+    auto watch = showMap();
     EXPECT_EQ(databasesMade, 1);
     // Only the database is invalidated. The map depends on it and loads again by itself, which
     // raises the count from 1 to 2.
     databaseProvider.in(scope).invalidate();
-    const MindMap reloaded = testing::valueOf(mapHolder("m1").future());
+    const MindMap reloaded = loadMap();
     EXPECT_EQ(databasesMade, 2);
     EXPECT_EQ(reloaded.id(), "m1");
 }
@@ -114,37 +140,32 @@
     // The holder keeps the error after the waiting caller has received it, so a view that looks
     // later still finds it.
     EXPECT_TRUE(mapHolder("missing").peek().hasError());
-    EXPECT_TRUE(logging_internal::lastLineForTests().contains("E [map] loading missing failed"))
-        << logging_internal::lastLineForTests().toStdString();
+    EXPECT_TRUE(lastLogLineContains("E [map] loading missing failed"));
 }
 
 TEST_F(MapStateTest, ClosedDatabaseGivesTheEmptyMapAndAWarning) {
     // Must be set before the first load, because that load is what makes the database.
     closeNextDatabase = true;
-    const MindMap map = testing::valueOf(mapHolder("m1").future());
+    const MindMap map = loadMap();
     EXPECT_EQ(map.id(), "m1");
     EXPECT_TRUE(map.nodes().empty());
     EXPECT_TRUE(map.sheets().empty());
-    EXPECT_TRUE(logging_internal::lastLineForTests().endsWith("W [map] m1 requested after the database closed"))
-        << logging_internal::lastLineForTests().toStdString();
+    EXPECT_TRUE(lastLogLineEndsWith("W [map] m1 requested after the database closed"));
 }
 
 // Locking wipes the key and drops the database, which asks a map still on screen to load again:
 // it does not try, so no database is opened while locked and nothing is logged as failed.
 TEST_F(MapStateTest, ALockDoesNotReloadTheMapIntoALockedDatabase) {
-    QObject view;
-    auto watch = mapHolder("m1").watch(&view, [] {});
-    testing::valueOf(mapHolder("m1").future());
+    auto watch = showMap();
     const int made = databasesMade;
     // The key has to go before the invalidation; the other way round, the reload could still start
     // with a usable key.
     ActiveMasterKey::clear();
     databaseProvider.in(scope).invalidate();
-    const MindMap map = testing::valueOf(mapHolder("m1").future());
+    const MindMap map = loadMap();
     EXPECT_TRUE(map.nodes().empty());
     EXPECT_EQ(databasesMade, made);
-    EXPECT_FALSE(logging_internal::lastLineForTests().contains("E [map]"))
-        << logging_internal::lastLineForTests().toStdString();
+    EXPECT_FALSE(lastLogLineContains("E [map]"));
     // The active key is shared by the whole process, so it is put back for the teardown and for
     // later tests.
     ActiveMasterKey::set(testing::keyOf(1));
@@ -153,8 +174,8 @@
 TEST_F(MapStateTest, AiBadgesComeFromTheContributionRows) {
     addContribution("c1", "a");
     EXPECT_EQ(testing::valueOf(aiBadgedNodeIdsProvider.in(scope).get("m1").future()), NodeIdSet{"a"});
-    EXPECT_TRUE(testing::valueOf(nodeHasAiContributionsProvider.in(scope).get({"m1", "a"}).future()));
-    EXPECT_FALSE(testing::valueOf(nodeHasAiContributionsProvider.in(scope).get({"m1", "s1-root"}).future()));
+    EXPECT_TRUE(hasAiContributions("a"));
+    EXPECT_FALSE(hasAiContributions("s1-root"));
     addContribution("c2", "a");
     // The key names a map that was not stored, yet both rows of a are found: the node id alone
     // selects them.
